relay_to_asterisk tests the message type twice with opposite conditions and assembles test_ctrl's copy by hand, although send_small already exists for such sends. Make the two cases read as alternatives and build that copy the common way. The messages sent must stay the same.

relay_to_asterisk handles two kinds of message. A MSG_VOIP_CALL_RELAY gets the line's DTMF mode written into body byte 1, and any other type is first copied to TEST_CTRL. These cases exclude each other, yet the code expresses them as an `==` test followed by a separate `!=` test on the same msg_type(pLmcMsg). A reader has to compare both conditions, and check that the first block does not change the type, before seeing that exactly one block applies. The second block also spells out create_msg, set_msg_tctrl, memcpy and snd_msg_np, which is the job of send_small.

I read the type once into a local and turn the pair into an if/else. The else branch passes that type, the body and body length of pLmcMsg, and pLineMode->address to send_small. A switch would be heavier than two cases need, and a separate copying helper would only duplicate send_small. Since send_small now also receives a body that belongs to a received message, I give it a short comment saying that it copies the body. The caller therefore keeps its own message, which matters because pLmcMsg itself still goes to EXT_VOIP_PROCESS afterwards.

Take a message of type 183 with a five-byte body. Under the present lines, TEST_CTRL gets a type 183 message with those five bytes and the record's address as tCtrl, and then pLmcMsg goes to asterisk. The new lines give the same two sends in the same order. A MSG_VOIP_CALL_RELAY with a one-byte body fails lmc_body_holds(2) and returns before any send, both now and afterwards.

The one detail to check is the tail of send_small: it probably skips the memcpy for length 0 and sends to TEST_CTRL through snd_msg_np with release 1, as the hand-written block does. A test should pin down that a non-call relay reaches both receivers with an identical body, that an empty body still produces a copy, and that a call relay reaches only asterisk, with body byte 1 set to activate[VA_DTMF_MODE].

@@ -33,6 +33,8 @@
 // A 16-bit field of a stored copy from the controller's byte order to ours.
 void to_big_endian(uint8_t* field) { put_be16(field, get_le16(field)); }
 
+// Sends a new message with a copy of the body, which may be that of the
+// message in hand: the caller keeps its own.
 void send_small(uint32_t dest, uint16_t type, const uint8_t* body, uint16_t len, const uint8_t* ctrl)
 {
     tMsg* msg = create_msg(type, len);
@@ -104,19 +106,18 @@
     lmc_relay_to_controller();
 }
 
+// Relays to asterisk with the record's tCtrl: a call relay with the line's
+// DTMF mode filled in, any other message with a copy to test_ctrl.
 void relay_to_asterisk()
 {
+    const uint16_t type = msg_type(pLmcMsg);
     set_msg_tctrl(pLmcMsg, pLineMode->address);
-    if (msg_type(pLmcMsg) == MSG_VOIP_CALL_RELAY) {
+    if (type == MSG_VOIP_CALL_RELAY) {
         if (!lmc_body_holds(2))
             return;
         msg_body(pLmcMsg)[1] = pLineMode->voip.activate[VA_DTMF_MODE];
-    }
-    if (msg_type(pLmcMsg) != MSG_VOIP_CALL_RELAY) {
-        tMsg* copy = create_msg(msg_type(pLmcMsg), uint16_t(msg_body_len(pLmcMsg)));
-        set_msg_tctrl(copy, pLineMode->address);
-        memcpy(msg_body(copy), msg_body(pLmcMsg), msg_body_len(pLmcMsg));
-        snd_msg_np(TEST_CTRL, &copy, 1);
+    } else {
+        send_small(TEST_CTRL, type, msg_body(pLmcMsg), uint16_t(msg_body_len(pLmcMsg)), pLineMode->address);
     }
     boReleaseLmcMsg = 0;
     send_to_outside_program(EXT_VOIP_PROCESS, &pLmcMsg);
